Asking `TBitmapFontManager::Get` for a font name that has not been added yet returns a stand-in made from the default font. Today that stand-in is registered like an added font. It becomes the base of the name, can become the default, bold or italic base font, and makes `Has` return true. Fonts load on another thread while the main thread draws, so one early request can permanently shadow the real font.

Stand-ins should claim none of these places. Once the real font is added, requests for its name should resolve to it. Repeated identical stand-in requests should still return the same object while the default font's file is unchanged.

When `Get` finds no base for a name, it takes the default font as the base and finishes with `Add(lower, base->FFile, size, style, false, -1, 1.0f)`. That is the same call it uses for a new size of a font that really was added. `Add` cannot tell the two cases apart, so a stand-in is registered with all the rights of a loaded font. The comment above the call even says that such a variant becomes `_defaultFont` if no font was added yet.

This matters because of timing. The manager is locked precisely because the loader thread adds fonts while the main thread draws, and callers such as the toast and message window code ask for fonts by name whenever they need them. A request that arrives before the loader has reached that name is therefore ordinary. Partial keys are only written while they are free, so whichever font arrives first stays the base of the name, and here that is the stand-in.

Take `Get("Headline", 14, 0)` on an empty manager with `_defaultFlags` at 0. The base is the system font, whose file is empty, and `Add` registers the result under "headline_14_0" and under the bare "headline". It also fills `_defaultFont` and `baseFont`. If the loader then adds "headline" from title.ttf at size 20 and style 1, the bare key is already taken. A later `Get("headline", -1, -1)` finds the stand-in as its base, fills in 14 and 0, and returns the stand-in again. The real font is reachable only by asking for its style explicitly, and the real first font never becomes the default.

The cause is that the information "no font of this name exists" is lost as soon as `base` is overwritten with the default font. I record it in a `standIn` flag just before that assignment. Variants of a font found by name continue through `Add` exactly as before, so only the fallback case takes a different route.

For that case `Get` creates the font itself and stores it under a separate key built by `standInKey`. The key starts with "StandIn:", and because `Get` and `Has` look up lower-cased names, no such lookup can begin with those upper-case letters. With the example above, the stand-in now sits under "StandIn::headline_14_0", and the bare name stays free. After title.ttf is added, `Get("headline", -1, -1)` finds it as the base and returns the size 20, style 1 font. `Get("headline", 14, 0)` also finds that base, misses "headline_14_0", and makes a proper variant from title.ttf.

A simpler idea is to keep the stand-in under its ordinary full key and skip just the partial keys and the defaults. That is not enough: "headline_14_0" would still be found after the real font arrives at another size, and `Has` matches any key starting with "headline_", so it would go on reporting a font that nobody added. A separate member container would also work, but it needs a change to the class declaration, while the existing map already has the right lifetime and lock.

The default font's file is part of the key as well. A stand-in made before any font is loaded comes from the system font, and reusing it after a real default exists would keep the wrong glyphs on screen. With the file in the key, the next request simply misses and makes a new stand-in from the current default's file. Callers that already hold the old pointer keep it, which is unavoidable here.

The style flags need care. `Add` ORs in `_defaultFlags`, so I do the same before building the stand-in key. With `_defaultFlags` at 4, a request for style 0 becomes style 4, and the second identical request computes the same key and returns the same object. With no default flags, a stand-in requested at style 4 is also stored under style 0 if that key is free, so markup lookups without the smooth flag still find it. The ordinary full-key lookup stays ahead of all this, so a font stored only under its full key still wins.

Some results change on purpose. `Has` is false for a name that only has stand-ins, which is what its declaration promises. A request without a size no longer inherits the size of an earlier stand-in; it uses the default font's size. The default and base fonts, bold and italic included, are no longer filled by stand-ins, so they wait for a real font. Old stand-ins remain in the map after the real font arrives. I leave them there, because releasing them from the loader thread would probably drop textures that belong to the main thread.

Tests should request a name on a fresh manager, check that `baseFont` and `_defaultFont` are still null and `Has` is false, then add the real font and check that it is the default and the answer for its bare name. Another should request the same stand-in twice, with `_defaultFlags` at 0 and at 4, and expect one object each time. A third should check that a stand-in made from the system font is replaced once a default with a different file is added.

@@ -1,10 +1,12 @@
 /*
  * Keeps one lazily made manager and resolves font requests against its string-keyed map. Get tries
  * the partial keys, then the default font, to find a base, fills a -1 size or style from that
- * base, and makes missing variants through Add. Add stores each new font under its full key,
- * replacing any old one, but under the partial keys only while they are free, so the first font of
- * a name stays its base. Every map access runs under the recursive lock, so Get, Copy and Add can
- * call one another while holding it.
+ * base, and makes missing variants of an added font through Add. Add stores each new font under its
+ * full key, replacing any old one, but under the partial keys only while they are free, so the first
+ * font of a name stays its base. A name without a base gets a stand-in made from the default font's
+ * file. Stand-ins are stored under keys of their own, so they never take the name, the default or a
+ * base font away from a font that is added later. Every map access runs under the recursive lock, so
+ * Get, Copy and Add can call one another while holding it.
  */
 #include "framework/fonts/TBitmapFontManager.h"
 
@@ -34,6 +36,15 @@
 std::string key(const std::string& name, int32_t size, int32_t style) {
     return name + "_" + std::to_string(size) + "_" + std::to_string(style);
 }
+
+// The key of a font made for a name that has no base. For example,
+// standInKey("a.ttf", "headline", 14, 0) gives "StandIn:a.ttf:headline_14_0". Get and Has look up
+// lower-case names, so the upper-case letters keep stand-ins out of those lookups. The file is part
+// of the key so that a stand-in made from the system font is not reused once a font with another
+// file is the default.
+std::string standInKey(const std::string& file, const std::string& name, int32_t size, int32_t style) {
+    return "StandIn:" + file + ":" + key(name, size, style);
+}
 } // namespace
 
 TBitmapFontManager& TBitmapFontManager::GetInstance() {
@@ -98,7 +109,10 @@
     if (!base) {
         base = find(lower);
     }
-    if (!base) {
+    // Without a base of its own the name may still be added later, by the loader thread for example,
+    // so the font made below must not be registered as if it were the real one.
+    const bool standIn = !base;
+    if (standIn) {
         base = GetDefaultFont();
     }
     if (size == -1) {
@@ -110,8 +124,24 @@
     if (auto font = find(key(lower, size, style))) {
         return font;
     }
+    if (standIn) {
+        // The default flags go in before the lookup, so a repeated request builds the same key and
+        // finds the font made the first time.
+        style |= _defaultFlags;
+        const std::string fontKey = standInKey(base->FFile, lower, size, style);
+        if (auto font = find(fontKey)) {
+            return font;
+        }
+        auto font = TBitmapFont::Create(lower, base->FFile, size, style, -1, 1.0f);
+        store(fontKey, font, true);
+        // As in Add, a smooth font is also found without the smooth flag.
+        if (style & 4) {
+            store(standInKey(base->FFile, lower, size, style - 4), font, false);
+        }
+        return font;
+    }
     // Add also ORs in _defaultFlags, so the made font's style can carry more flags than were asked
-    // for. If no font was added yet, this variant also becomes _defaultFont.
+    // for.
     return Add(lower, base->FFile, size, style, false, -1, 1.0f);
 }
 
@@ -123,7 +153,9 @@
         return true;
     }
     // lower_bound returns the first key not below "name_", so a match exists only if that key
-    // starts with the prefix. "arialbold_12_0" does not match "arial_".
+    // starts with the prefix. "arialbold_12_0" does not match "arial_". Stand-ins made by Get do
+    // not count as added: their keys start with an upper-case letter, which the lower-case prefix
+    // never matches.
     const auto it = fonts.lower_bound(prefix);
     return it != fonts.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
@@ -170,6 +202,8 @@
         store(key(lower, size, style - 4), font, false);
     }
     // The first font added becomes the default, and becomes baseFont unless one was set before.
+    // Stand-ins made by Get do not come through here, so text drawn before loading ends does not
+    // take these places.
     if (!_defaultFont) {
         _defaultFont = font;
         baseFont = baseFont ? baseFont : font;
